When Windows refuses to start a companion program, the reason shown to the user can be wrong or unfinished. Some system messages contain a bare "%1" where the program's name belongs. A file that Windows rejects as a bad executable is explained in our own words after a direct start, but not after an administrator start. If the file disappears before Windows tries to start it, the failure does not report it as missing. Please make both ways of starting give the same complete reasons, with the program's file name filled in and a vanished file reported as missing.

`startProgram` checks the file first and then lets Windows start it, and the weakness lies in what happens when Windows says no. There are two places where a system error becomes a `StartFailure`: one inside the `elevationRequired` branch, after `ShellExecuteExW`, and one at the end of the function. Each builds its own answer, and the two have drifted apart. The final one recognises `ERROR_BAD_EXE_FORMAT` and answers with `notAProgram()`. The elevated one recognises `ERROR_CANCELLED` and passes every other error straight to `qt_error_string`.

The first defect is in the text itself. Some Windows messages are templates with an insert for the program's name, and `qt_error_string` asks the system for the text without supplying any insert. Take a file `C:\Tools\viewer.exe` for which the error is 216, the machine type mismatch, as an ARM64 program on an x64 machine probably gives. The English system text begins "This version of %1 is not compatible with the version of Windows you're running". Today that text goes into `reason` unchanged, and the header describes `reason` as words for the user. With the change it begins "This version of viewer.exe is not compatible".

The second defect is the drift between the branches. If the same file needs an administrator and the shell then fails with `ERROR_BAD_EXE_FORMAT`, which is 193, the elevated branch yields the raw system text, in English "%1 is not a valid Win32 application." The same error after the direct start yields `notAProgram()`. Nothing about elevation justifies a different explanation, so both routes should end in the same place.

The third defect concerns time. The check with `QFileInfo(file).isFile()` runs before the start, but `ShellExecuteExW` may wait for as long as the user leaves the administrator prompt open. The file can be deleted, or its drive removed, in that time. Today the failure then carries the system's wording and a hard-coded `false` for `nothingThere`, although the header defines that field as true when there is no file of any kind at the path. A caller that relies on the field would be misled. The direct start has the same gap, only with a much shorter window.

I put the translation of an error into one function, `refused`, which takes the file and the error code. It looks at the file again first. If there is no longer a file, it returns the same failure as the check at the start of `startProgram`, which I move into `noFile` so that the message and the `nothingThere` rule exist once. Otherwise it answers `ERROR_BAD_EXE_FORMAT` with `notAProgram()`, and any other error with the system text after the name has been filled in. I look at the file rather than test for `ERROR_FILE_NOT_FOUND`, because Windows can give that code for reasons other than this file being absent, and because a lost drive may produce a different code.

Filling in the name is a plain replacement of "%1" in the finished text. Calling `FormatMessageW` myself with an insert array would also work, but it brings buffer handling and the risk of a message that expects more inserts than I pass. `QString::arg` is not right either, since it warns when the text has no marker, and most system messages have none. `replace` leaves such a text untouched. It also does not rescan what it inserts, so a program whose own file name contains "%1" is harmless. I use the file name rather than the full path, because `lookedAt` already carries the path.

The elevated start moves into its own function, `startElevated`, which returns the same `std::optional<StartFailure>` as `startProgram`. The verb, the mask, the file and the show command stay as they are. It reads `GetLastError()` once into a constant straight after the call, so no later Qt call can overwrite the code before it is used. `refused` likewise receives the code by value.

Cancellation stays in `startElevated`, ahead of `refused`. Declining the prompt is the user's decision, and "Starting it as an administrator was cancelled." remains the most useful answer even if the file has vanished in the meantime. The meaning of `ERROR_CANCELLED` as a declined prompt belongs to the elevated route, so the shared function should not interpret it that way.

Callers need no change. The companion launcher in the main window code takes the optional failure from `startProgram`, and its type, its fields and the signature are the same. The existing messages keep their wording and go through `ProgramStart::tr` as before, and I add no new translatable text, so the translations should need no work. What a caller can notice is a filled-in name, `notAProgram()` after a rejected elevated start, and a missing file reported as such.

A test should pin down the missing path first: a path with nothing there gives the "no file" reason with `nothingThere` true, while a folder at that path gives the same reason with `nothingThere` false. On Windows, a file that starts with "MZ" but holds no valid image should give a failure whose reason contains no "%1", whichever error the system picks. The elevated route needs a person at the prompt, so I would check cancellation, and deletion while the prompt is open, by hand.

@@ -18,6 +18,34 @@
 namespace platform {
 namespace {
 
+// The failure for a path with no file at it; a folder may be there instead.
+StartFailure noFile(const QString &file)
+{
+    return StartFailure{file, ProgramStart::tr("There is no file at this path."), {},
+                        !QFileInfo::exists(file)};
+}
+
+// What Windows says of the error. Some of its texts hold a "%1" where the
+// program's name belongs, which qt_error_string leaves as it stands.
+QString systemReason(const QString &file, DWORD error)
+{
+    QString reason = qt_error_string(int(error));
+    reason.replace(QStringLiteral("%1"), QFileInfo(file).fileName());
+    return reason;
+}
+
+// The failure for an error that Windows gave, whichever way the program was
+// to start. The file is looked for again: it may have gone since the first
+// look, above all while the user was being asked for an administrator.
+StartFailure refused(const QString &file, DWORD error)
+{
+    if (!QFileInfo(file).isFile())
+        return noFile(file);
+    if (error == ERROR_BAD_EXE_FORMAT)
+        return StartFailure{file, notAProgram(), {}, false};
+    return StartFailure{file, systemReason(file, error), {}, false};
+}
+
 // 64-bit Windows runs 32-bit programs through its WOW64 layer, whose own
 // ntdll.dll lies in the WOW64 system folder. A Windows without the layer
 // has no such folder, or no such file in it. (This program is 64-bit.)
@@ -27,6 +55,25 @@
     const UINT length = GetSystemWow64DirectoryW(folder, MAX_PATH);
     return length > 0 && length < MAX_PATH
         && QFileInfo(QString::fromWCharArray(folder, int(length)) + QStringLiteral("\\ntdll.dll")).isFile();
+}
+
+// Starts the program as an administrator, if the user agrees. Returns only
+// once the user has answered.
+std::optional<StartFailure> startElevated(const QString &file, const std::wstring &program)
+{
+    SHELLEXECUTEINFOW elevated{};
+    elevated.cbSize = sizeof elevated;
+    elevated.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    elevated.lpVerb = L"runas";
+    elevated.lpFile = program.c_str();
+    elevated.nShow = SW_SHOWMINIMIZED;
+    if (ShellExecuteExW(&elevated))
+        return std::nullopt;
+    const DWORD error = GetLastError();
+    if (error == ERROR_CANCELLED)
+        return StartFailure{file, ProgramStart::tr("Starting it as an administrator was cancelled."), {},
+                            false};
+    return refused(file, error);
 }
 
 } // namespace
@@ -40,8 +87,7 @@
 {
     const QString file = folder + path;
     if (!QFileInfo(file).isFile())
-        return StartFailure{file, ProgramStart::tr("There is no file at this path."), {},
-                            !QFileInfo::exists(file)};
+        return noFile(file);
     // Windows itself would say only that the process failed to start.
     if (!isWindowsExecutable(file))
         return StartFailure{file, notAProgram(), {}, false};
@@ -74,23 +120,9 @@
     // A program whose manifest asks for an administrator starts only through
     // the shell, which asks the user first.
     constexpr DWORD elevationRequired = 740; // ERROR_ELEVATION_REQUIRED, which MinGW lacks
-    if (error == elevationRequired) {
-        SHELLEXECUTEINFOW elevated{};
-        elevated.cbSize = sizeof elevated;
-        elevated.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-        elevated.lpVerb = L"runas";
-        elevated.lpFile = program.c_str();
-        elevated.nShow = SW_SHOWMINIMIZED;
-        if (ShellExecuteExW(&elevated))
-            return std::nullopt;
-        if (GetLastError() == ERROR_CANCELLED)
-            return StartFailure{file, ProgramStart::tr("Starting it as an administrator was cancelled."), {},
-                                false};
-        return StartFailure{file, qt_error_string(int(GetLastError())), {}, false};
-    }
-    if (error == ERROR_BAD_EXE_FORMAT)
-        return StartFailure{file, notAProgram(), {}, false};
-    return StartFailure{file, qt_error_string(int(error)), {}, false};
+    if (error == elevationRequired)
+        return startElevated(file, program);
+    return refused(file, error);
 }
 
 } // namespace platform
